When the network module process answers a request with a damaged payload, the program notices too late or not at all. The module goes back to serve the next request before its answer has been read, although it is plainly out of step. A page text that does not read cleanly is returned by `Get` as if it were good, and a garbled failure is thrown with whatever message and status could be read from it. A damaged answer to any request should give `HttpError(Other)` saying that the module answered out of turn, with no status, and that module should not be used again. Sound answers must behave as before.

`Ask` treats an answer as good as soon as `Receive` reports `Received`. That status covers the frame's type and size, because the rules describe nothing else. What the payload contains is checked later, or not checked, and by then `modules.Keep(std::move(module))` has already run. The comment above `Ask` promises that a module which is out of step is given up, but a module whose payload is nonsense is handed back for the next request.

The three readers of a payload also disagree. `HostHeaderValue` checks `in.complete()` and throws "the network module answered out of turn". `Get` returns `in.Text16()` without any check. `ThrowFailure` does check, but it only downgrades the kind to `Other` and still throws the message and status it managed to read, which may be empty or meaningless.

The case in `Get` matters most, because it produces no error at all. Suppose a `Text` frame arrives with a payload of 5 bytes. UTF-16 code units take two bytes each, so the payload cannot be a whole text. Under the present lines the caller gets back whatever `Text16` makes of it, probably two characters or an empty string, and the module is kept. The benchmark passes the result of `Get` straight to `ExtractProxyList`, so a damaged page there would simply look like a page with fewer entries.

With the new lines, the same 5 bytes leave `complete()` false: it is true only when each read stays within the payload and nothing is left over, and an odd byte breaks one condition or the other. `ReadText` then returns nothing, `Ask` kills the module, and the caller gets `HttpError(Other)` with the out-of-turn message.

A failure answer shows the other half. Take a `Failure` whose kind is 7, one past `Kind::Other`, with status 503 and the message "busy". Today this becomes an `HttpError` with kind `Other`, message "busy" and status 503, and the module is kept. Both sides are built from the same header, so a kind that the program does not know means the module is not speaking the agreed protocol, and I see no reason to trust the rest of the frame. In the new code `ReadFailure` returns nothing, and the caller gets kind `Other`, the out-of-turn message and the default status of 0. This is a visible change for such an answer, and a deliberate one.

The smallest remedy would be to add a `complete()` check to `Get`. That would stop the bad page, but the module would still have been kept before the check ran, exactly as happens now in `HostHeaderValue`. The cause is the order of the steps inside `Ask`, so the reading has to move into `Ask`, ahead of `Keep`. I also considered returning the module together with the frame and letting each caller decide whether to keep it, but then both callers would repeat the same decision and could drift apart again.

So `Ask` becomes a function template that takes the `FrameReader` member which reads the payload: `&FrameReader::Text` for a header value and `&FrameReader::Text16` for a page. The result type is deduced from that member, and each caller shrinks to a single return of the text. A `std::function` or a lambda per caller would work as well, but a good answer to either request is exactly one text, so a pointer to member says all that is needed.

`ThrowFailure` turns into `ReadFailure`, which returns a `std::optional<HttpError>` instead of throwing. It cannot throw by itself any more, because `Ask` has to know whether the failure was readable before it decides about the module. A readable failure is an ordinary answer from a healthy module: a 404 that arrives as `Kind::Status` must still keep the module and then be thrown with its own kind, message and status. In the new `Received` case, `Keep` runs first and `throw *failure` follows, so that order is the same as today.

Giving the module up needs a little care. A final answer closes the request on our side, so the destructor of `NetworkModuleProcess` would hang up politely and allow the child up to a second to end. For a module that has just sent nonsense, that would only delay the error, so I call `Kill()` before throwing. The `unique_ptr` still owns the process at that point, and it cleans up when the exception leaves `Ask`.

An empty page has to keep working, because `Get` is documented to return empty text for a 204 answer. An empty payload read with `Text16` should leave nothing over and fail nothing, so `complete()` should hold and the `optional` contains an empty string. `Ask` tests whether the `optional` holds a value, not whether the text is empty, so it does not mistake an empty page for a damaged one.

The other outcomes of `Receive` keep their kinds and messages. The out-of-turn text is now needed both for an `Unexpected` frame and for an unreadable payload, so it moves into one constant, `kOutOfTurn`, with the same wording. The deadline passed to `Receive` is untouched, and the public signatures of `Get` and `HostHeaderValue` stay as they are. `std::optional` calls for its own include.

The tests worth having use a fake module that sends well-framed but damaged payloads: a page of odd length, a failure with an unknown kind, a failure cut short, and a value with a byte left over. Each should give `HttpError` with kind `Other` and status 0, and the request after it should be served by a different process. On the sound side, a test should pin down that an empty page is returned as empty text, and that a readable failure keeps its kind, message and status and leaves the module in use.

@@ -5,6 +5,7 @@
 #include "IdleNetworkModule.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,12 @@
 // How long past its own time-out the module may take to answer before it counts as hung.
 constexpr std::chrono::seconds kAnswerGrace{5};
 
-[[noreturn]] void ThrowFailure(const Frame& frame)
+// Said of an answer that makes no sense, be it by its type or by its payload.
+constexpr char kOutOfTurn[] = "the network module answered out of turn";
+
+// The error that a Failure frame carries; nothing when the payload is damaged or names a kind
+// that does not exist.
+std::optional<HttpError> ReadFailure(const Frame& frame)
 {
     FrameReader in(frame);
     const std::int32_t kind = in.I32();
@@ -28,15 +34,29 @@
     const std::string message = in.Text();
     const bool known =
         kind >= static_cast<int>(Kind::Resolve) && kind <= static_cast<int>(Kind::Other);
-    throw HttpError(known && in.complete() ? static_cast<Kind>(kind) : Kind::Other, message,
-                    status);
+    if (!known || !in.complete())
+        return std::nullopt;
+    return HttpError(static_cast<Kind>(kind), message, status);
 }
 
-// Sends request to a module, a kept one or a new one, and returns its final answer, one of rules
-// but a Failure (a Failure is thrown). The module is kept for the next request unless it was given
-// up: out of step, too slow, or cancelled, which also stops waiting for a starting module.
-Frame Ask(const Frame& request, std::span<const FrameRule> rules, const std::atomic<bool>* cancel,
-          Clock::duration timeout)
+// The text that a frame carries, taken with read; nothing when the payload is not exactly one.
+template <typename T>
+std::optional<T> ReadText(const Frame& frame, T (FrameReader::*read)())
+{
+    FrameReader in(frame);
+    T text = (in.*read)();
+    if (!in.complete())
+        return std::nullopt;
+    return text;
+}
+
+// Sends request to a module, a kept one or a new one, and returns the text of its final answer,
+// one of rules, taken with read (a Failure is thrown). The module is kept for the next request
+// unless it was given up: out of step, which a damaged payload shows too, too slow, or cancelled,
+// which also stops waiting for a starting module.
+template <typename T>
+T Ask(const Frame& request, std::span<const FrameRule> rules, T (FrameReader::*read)(),
+      const std::atomic<bool>* cancel, Clock::duration timeout)
 {
     if (cancel != nullptr && *cancel)
         throw HttpError(Kind::Other, "cancelled before the request");
@@ -55,17 +75,29 @@
     std::unique_ptr<NetworkModuleProcess> module = std::move(taken.module);
     Frame answer;
     switch (module->Receive(answer, rules, {Clock::now() + timeout + kAnswerGrace, cancel})) {
-    case ReceiveStatus::Received:
+    case ReceiveStatus::Received: {
+        // Read before the module is kept: one that sends a damaged answer must not serve again.
+        std::optional<HttpError> failure;
+        std::optional<T> text;
+        if (answer.type == FrameType::Failure)
+            failure = ReadFailure(answer);
+        else
+            text = ReadText(answer, read);
+        if (!failure && !text) {
+            module->Kill(); // its request is closed: it would be given time to end otherwise
+            throw HttpError(Kind::Other, kOutOfTurn);
+        }
         modules.Keep(std::move(module));
-        if (answer.type == FrameType::Failure)
-            ThrowFailure(answer);
-        return answer;
+        if (failure)
+            throw *failure;
+        return std::move(*text);
+    }
     case ReceiveStatus::Cancelled:
         throw HttpError(Kind::Other, "cancelled");
     case ReceiveStatus::TimedOut:
         throw HttpError(Kind::Timeout, "the network module did not answer in time");
     case ReceiveStatus::Unexpected:
-        throw HttpError(Kind::Other, "the network module answered out of turn");
+        throw HttpError(Kind::Other, kOutOfTurn);
     case ReceiveStatus::Closed:
         break;
     }
@@ -76,13 +108,8 @@
 
 std::string HostHeaderValue(const std::string& url)
 {
-    const Frame answer = Ask(FrameWriter(FrameType::HostHeader).Text(url).Take(),
-                             kHostHeaderAnswerRules, nullptr, std::chrono::seconds(0));
-    FrameReader in(answer);
-    std::string value = in.Text();
-    if (!in.complete())
-        throw HttpError(Kind::Other, "the network module answered out of turn");
-    return value;
+    return Ask(FrameWriter(FrameType::HostHeader).Text(url).Take(), kHostHeaderAnswerRules,
+               &FrameReader::Text, nullptr, std::chrono::seconds(0));
 }
 
 HttpClient::HttpClient() : HttpClient(HttpLimits{}) {}
@@ -103,7 +130,5 @@
                               .Text(url)
                               .Take();
     const GetAnswerRules answers(limits_.maxBodyBytes);
-    const Frame answer = Ask(request, answers.rules, cancel, limits_.totalTimeout);
-    FrameReader in(answer);
-    return in.Text16();
+    return Ask(request, answers.rules, &FrameReader::Text16, cancel, limits_.totalTimeout);
 }
